When the database that these benchmarks run on cannot be made, the program says nothing and still prints timings. A missing temporary folder, a file that does not open or plans that are not stored leave a short or empty list, and its times look excellent. The same happens when the other client's change never reaches the file: the benchmark then times an ordinary Update. Please have each affected benchmark reported as failed, with a text saying what went wrong, including the program's own last message where a database step failed. Results of a healthy run should keep their meaning.

`window()` makes everything the four benchmarks depend on: a temporary folder, a local database file, five doctors, 10,000 stored plans and the shown window. It checks none of these steps. It passes `dir.filePath(...)` on without asking whether the folder exists, it does not look at the connection after `openLocalFile`, and it takes for granted that `storePatients` stored everything. Whatever happens, it returns a window, and the benchmarks start timing.

That is worse in a benchmark than in most code, because failure looks like success. If the file does not open, the list is probably empty, so a click on `ListBtn` and a repaint take almost no time. The output then shows a very small time with `rows` at 0, and only a reader who studies that counter notices. If some stores fail, the counter is a little low and the time is plausible, which is even easier to miss.

The reason is normally lost as well. I know that the database layer reports each failure through a message, and that the main routine these benchmarks use installs a handler that answers every message with 0 and shows nothing. `Msg::history()` keeps the messages asked since it was last cleared, though, so the text can be recovered. I append the last one to my own description. It may occasionally be unrelated to the failure, so I label it "last message" and do not present it as the cause.

The library already has the right channel for this: `state.SkipWithError` marks a benchmark as failed and prints a text beside its name. Aborting the process from the setup would also stop wrong numbers, but it would lose the per-benchmark report. So `window` takes the `State`, reports the error itself and returns a null pointer, and each benchmark returns at once on null. The exit code stays as it is, since the shared main routine returns 0 after any run.

The setup moves into `makeDatabase`, which returns an empty string on success and a description otherwise. `window` keeps that result in a static, as it already does with the window pointer. The setup is therefore attempted once, and every benchmark that asks for the window afterwards gets the same text. Retrying would be wrong, because a second attempt would append the doctors again and meet a half-filled file. The window is created only when the error is empty.

Inside the setup, the connected flag that `openLocalFile` sets is tested first. Next I check that `RowFromPlan` gives a row, because `storePatients` dereferences that optional without looking at it. A plan that cannot be written to an image would otherwise be undefined behaviour and not an error. This costs one extra document image during setup, outside any timing.

`storePatients` ignores the result of each `StoreRow`, and it belongs to a shared header, so I do not change it. Counting the rows afterwards with `SELECT COUNT(*) FROM Patients` answers the question that matters, namely whether the file holds `kPlans` plans. The keys are "Patient 0.klv" to "Patient 9999.klv", all different, so a complete fill gives exactly 10,000. Suppose ten stores fail. Today the benchmarks run on 9,990 plans without comment. With the check, all four are reported as failed with "9990 of 10000 plans stored", followed by the last message if there is one.

`BM_UpdateButtonAfterChange` has a gap of its own. `OtherClient::change` returns nothing and drops the result of its statement, and the constructor does not report a connection that fails to open. In that case the click finds unchanged data, and the benchmark measures the same thing as `BM_UpdateButton` under a different name. The row count cannot reveal it, because the update touches only `Misc` and never the number of rows.

I considered checking each change inside the paused part of the loop. A read on the program's own connection at that point would make it notice the foreign commit and load some pages before the clock resumes, so part of the cost under measurement would move out of the timed section. I therefore check once after the loop that the last changed row holds the last value. For example, if `i` ends at 12 after the first run, "Patient 11.klv" must have "11" in `Misc`. If the client never connected, the stored text is something else and the benchmark fails with "The other client's last change was not stored". A single lost change in the middle of the loop still goes unnoticed, but a client that cannot write at all is caught, and that is the failure that spoils the whole figure.

The final guard is a shared `reportRows`, which sets the `rows` counter as before and fails the benchmark when the list is empty. None of these lists should be empty: the doctors are assigned by `i % 5`, so each has 2,000 plans, and the starts are spread over two years around today, so even the shortest look-ahead should find some. I do not demand exact counts here, because the figure for a look-ahead depends on which menu row the loop ended on, and the window's default filters are not this function's concern.

Order matters in the two filter benchmarks. `reportRows` runs where the counter was set, before the menu goes back to row 0, so it still describes the filtered list. It does not return early from the benchmark, so the filter is reset even when the list was empty, and the next benchmark does not inherit a narrowed list.

To verify this, a normal run should print the four timings with a `rows` counter and no error. Pointing the temporary folder at a place that cannot be written should give four failed benchmarks naming the folder problem. Making the other client open a wrong path should fail only `BM_UpdateButtonAfterChange`. The added checks run before the first iteration or after the last one, so the timed sections contain the same calls as today.

@@ -7,6 +7,7 @@
 
 #include "model/DateTime.h"
 #include "model/Module1.h"
+#include "model/Msg.h"
 #include "patientdb/PatientDatabaseWndw.h"
 #include "patientdb/TaggedList.h"
 #include "patientdb/core/DatabaseLayer.h"
@@ -26,24 +27,60 @@
 constexpr int kPlans = 10000;
 const char *const kDoctors[] = {"Dr Babbage", "Dr Curie", "Dr Noether", "Dr Turing", "Dr Hopper"};
 
-// The database of kPlans plans, made once; the window shown on it.
-PatientDatabaseWndw *window()
+// What went wrong, with the program's last message when there is one: every message is
+// answered at once here, so its text is seen nowhere else.
+QString withLastMessage(const QString &what)
+{
+    const auto &messages = Msg::history();
+    if (messages.isEmpty())
+        return what;
+    return what + QStringLiteral("; last message: ") + messages.last().text;
+}
+
+// Makes the database of kPlans plans at path. What went wrong; empty when all are stored.
+QString makeDatabase(const QString &path)
+{
+    DatabaseLayer::Init();
+    openLocalFile(path);
+    if (!Module1::gREALSQLConnected)
+        return withLastMessage(QStringLiteral("Could not open the database ") + path);
+    for (const char *name : kDoctors) {
+        PersonClass p;
+        p.name = QString::fromLatin1(name);
+        Module1::gDoctors.persons.append(p);
+    }
+    setUpThreeCourses();
+    if (!PlanRows::RowFromPlan(QDate::currentDate())) // storePatients takes it for granted
+        return withLastMessage(QStringLiteral("Could not make a row of the open plan"));
+    withoutDiskWaits([] {
+        storePatients(kPlans, spreadOverTwoYears, [](PlanRows::PatientRow &row, int i) {
+            row.doctor = QString::fromLatin1(kDoctors[i % 5]);
+        });
+    });
+    QSqlQuery plans;
+    if (!DatabaseLayer::MySQLSelect(QStringLiteral("bench"),
+                                    QStringLiteral("SELECT COUNT(*) FROM Patients"), {}, plans)
+        || !plans.next())
+        return withLastMessage(QStringLiteral("Could not count the stored plans"));
+    const int stored = plans.value(0).toInt();
+    if (stored != kPlans)
+        return withLastMessage(QStringLiteral("%1 of %2 plans stored").arg(stored).arg(kPlans));
+    return QString();
+}
+
+// The window shown on the database, both made once. Without the database the benchmark is
+// marked as failed with what went wrong, and the result is null.
+PatientDatabaseWndw *window(benchmark::State &state)
 {
     static QTemporaryDir dir;
+    static const QString error = dir.isValid()
+        ? makeDatabase(dir.filePath(QStringLiteral("bench.rsd")))
+        : QStringLiteral("Could not make a temporary folder: ") + dir.errorString();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
     static PatientDatabaseWndw *w = [] {
-        DatabaseLayer::Init();
-        openLocalFile(dir.filePath(QStringLiteral("bench.rsd")));
-        for (const char *name : kDoctors) {
-            PersonClass p;
-            p.name = QString::fromLatin1(name);
-            Module1::gDoctors.persons.append(p);
-        }
-        setUpThreeCourses();
-        withoutDiskWaits([] {
-            storePatients(kPlans, spreadOverTwoYears, [](PlanRows::PatientRow &row, int i) {
-                row.doctor = QString::fromLatin1(kDoctors[i % 5]);
-            });
-        });
         PatientDatabaseWndw *created = PatientDatabaseWndw::instance();
         created->show();
         QCoreApplication::processEvents();
@@ -52,6 +89,25 @@
     return w;
 }
 
+// Whether the row of "Patient <patient>" holds value: OtherClient::change does not tell.
+bool changeStored(int patient, int value)
+{
+    QSqlQuery changed;
+    return DatabaseLayer::MySQLSelect(QStringLiteral("bench"),
+                                      QStringLiteral("SELECT Misc FROM Patients WHERE Filename = ?"),
+                                      {QStringLiteral("Patient %1.klv").arg(patient)}, changed)
+        && changed.next() && changed.value(0).toString() == QString::number(value);
+}
+
+// The rows listed at the end, as a counter; the times of an empty list count as a failure.
+void reportRows(benchmark::State &state, PatientDatabaseWndw *w)
+{
+    const int rows = w->PatientDBListBox()->rowCount();
+    if (rows == 0)
+        state.SkipWithError(qPrintable(withLastMessage(QStringLiteral("No plan is listed"))));
+    state.counters["rows"] = rows;
+}
+
 // Chooses a row of a filter menu as the user's press and choice do.
 void choose(PatientDatabaseWndw *w, QComboBox *menu, bool &flag, int row)
 {
@@ -67,12 +123,14 @@
 
 void BM_UpdateButton(benchmark::State &state)
 {
-    PatientDatabaseWndw *w = window();
+    PatientDatabaseWndw *w = window(state);
+    if (!w)
+        return;
     for (auto _ : state) {
         w->ListBtn()->click();
         paint(w);
     }
-    state.counters["rows"] = w->PatientDBListBox()->rowCount();
+    reportRows(state, w);
 }
 BENCHMARK(BM_UpdateButton)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +138,9 @@
 // read from it again.
 void BM_UpdateButtonAfterChange(benchmark::State &state)
 {
-    PatientDatabaseWndw *w = window();
+    PatientDatabaseWndw *w = window(state);
+    if (!w)
+        return;
     OtherClient other(Module1::gPrefs.databaseFile);
     static int i = 0; // a new value at every change, also over the benchmark's runs
     for (auto _ : state) {
@@ -91,27 +151,37 @@
         w->ListBtn()->click();
         paint(w);
     }
-    state.counters["rows"] = w->PatientDBListBox()->rowCount();
+    // Looked at after the loop only: a read before the click would do part of its work.
+    const int last = i - 1;
+    if (!changeStored(last % kPlans, last)) {
+        state.SkipWithError("The other client's last change was not stored");
+        return;
+    }
+    reportRows(state, w);
 }
 BENCHMARK(BM_UpdateButtonAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseDoctor(benchmark::State &state)
 {
-    PatientDatabaseWndw *w = window();
+    PatientDatabaseWndw *w = window(state);
+    if (!w)
+        return;
     int row = 1;
     for (auto _ : state) {
         choose(w, w->DoctorsMenu(), w->doctorMenuDirty, row);
         paint(w);
         row = row % 5 + 1; // another doctor each time
     }
-    state.counters["rows"] = w->PatientDBListBox()->rowCount();
+    reportRows(state, w);
     choose(w, w->DoctorsMenu(), w->doctorMenuDirty, 0);
 }
 BENCHMARK(BM_ChooseDoctor)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseLookAhead(benchmark::State &state)
 {
-    PatientDatabaseWndw *w = window();
+    PatientDatabaseWndw *w = window(state);
+    if (!w)
+        return;
     choose(w, w->FirstDayMenu(), w->firstDayMenuDirty, 1); // "Today"
     int row = 2;
     for (auto _ : state) {
@@ -119,7 +189,7 @@
         paint(w);
         row = row == 32 ? 2 : row + 1;
     }
-    state.counters["rows"] = w->PatientDBListBox()->rowCount();
+    reportRows(state, w);
     choose(w, w->FirstDayMenu(), w->firstDayMenuDirty, 0);
 }
 BENCHMARK(BM_ChooseLookAhead)->Unit(benchmark::kMillisecond);
